The tests for the file calls never check a file's own times. The search test looks at names and sizes, and the move test looks at content. A fault that loses or invents a last write time would therefore pass unnoticed, although Files.h promises how these times behave on both platforms. Please cover setting and reading the last access and last write times, the refusal without write access, and the renewed last write time after writing data. Also cover the last write time that a search reports, that a move keeps, and that remains after a file stream closes.

Files.h makes definite promises about file times. GetFileTime reports them, SetFileTime changes them, a null pointer leaves the corresponding time alone, and a handle that is not open for writing gets ERROR_ACCESS_DENIED. A search result also carries ftLastWriteTime next to the size. None of these promises is pinned down by the tests I am about to touch. The search test compares nFileSizeLow with the length of the name and ignores the time fields of the same structure, and the move test compares only content and existence.

The gap matters because times fail quietly. If a backend filled cFileName and the size but left ftLastWriteTime at zero, the search loop would pass as it stands. If a replacing move copied the bytes and gave the target the current time, readText(target) would still return "new". Code that compares or restores file dates would probably go wrong then, and no check here would point at the cause.

Most of the new checks need a last write time that is known in advance. Freshly written files carry the current time, which a test can only compare loosely. I therefore want fixed times on 3 February 2001, with the hour as the only variable. fileTimeOf is already imported and takes exactly year, month, day and hour. Whole hours also keep the checks clear of file systems that store times more coarsely than 100 nanoseconds.

FILETIME is a plain pair of 32-bit halves without a comparison operator, so a direct EXPECT_EQ on two of them does not compile. FileTimeToUInt64 gives one count that compares and prints well. I let oldTime return that count, and UInt64ToFileTime turns it back where a call needs the structure. For example, oldTime(4) is 126256464000000000, and the next hour is 36000000000 ticks later.

Two more small helpers keep the tests short. setLastWrite opens an existing file for writing, sets only the last write time and closes the handle. lastWriteOf opens the file with access 0, which Files.h describes as a handle for querying size and times, and returns the count. Both report an open failure through EXPECT_NE and return early, so a bad handle never reaches SetFileTime or GetFileTime. They belong in this file's anonymous namespace, because TempFolder.h serves other tests as well and does not need them.

The central new test runs a short table of steps on one open handle. Each step says which of the three time pointers it passes and which hours the file must report afterwards. The steps deliberately build on each other, because "leaves the other time alone" only means something when the other time already has a known value. The first step sets access to hour 5 and write to hour 4. The second sets only access to hour 6, so write must still be at hour 4.

The third step sets only the write time to hour 7, and access must stay at hour 6. An implementation that treated a null pointer as "now" or as zero would fail at the second or third step. One that swapped the two times would already fail at the first, since hours 5 and 4 differ. SCOPED_TRACE carries the step index, because the last two steps expect the same hours and could not be told apart by them.

Creation time needs care, since the platforms differ by design. Files.h says that Linux accepts a creation time and ignores it, while Windows sets it where the file system keeps one. A check on the value read back would therefore not hold everywhere. What does hold is that the call succeeds and that access and write stay at hours 6 and 7, so the fourth step asserts just that. The comment above the table says why the creation time itself is not compared.

The refusal gets its own loop over access 0 and GENERIC_READ. Both handles must open, SetFileTime must return false through them, and the last error must be ERROR_ACCESS_DENIED. The loop offers hour 3, which no earlier step uses as a write time. The check of lastWriteOf against hour 7 afterwards shows that a refused call has not changed the file after all.

The same test then writes one byte through a fresh handle and closes it before looking at the time again. The last write time must now be greater than hour 7 in 2001. I compare with EXPECT_GT rather than against the current clock, because the file system's clock may lag slightly behind the one a test reads. Closing first matters on Windows, where the time of a write may only settle once the handle is closed.

In the search test I extend the trick that is already there. Each file holds its own name, so its size equals the length of the name, and I let the hour of its last write equal that length too. For c.txt the search must report size 5, which is checked today, and now also 05:00 on the fixed date. For ab1.dat both values are 7. A search that left ftLastWriteTime at zero passes the present loop but fails the new comparison. The names are 5 to 7 characters long, so every length is a valid hour.

In the move test the pending file gets hour 1 and the existing target hour 2. After the refused MoveFile the target must still be at hour 2, which adds the time to the existing check that its content is still "old". After the replacing MoveFileEx the target must report hour 1, the time of the file that moved in. The later plain move to "moved" must carry hour 1 along as well. Today these lines would accept any time at all in all three places.

For streams, the relevant question is whether closing keeps a time that was set through the stream's own handle. A TFileStream opened with fmOpenReadWrite exposes Handle(), so the test sets hour 4 through it, lets the scope end, and asks lastWriteOf for the result. I place this ahead of the part that opens a reading handle on the same file. On Windows sharing modes are enforced, and an overlapping handle could make the open fail for an unrelated reason.

I considered putting every time check into one separate test and leaving the search and move tests alone. That would repeat their setup, and the time would be checked apart from the size and content it belongs to. I also leave the last access time out of the search and move checks, because reading content may update it depending on how the file system is mounted. In the step table no data is read between setting and querying, so comparing the access time there is safe.

@@ -18,6 +18,31 @@
 using test::readText;
 using test::TempFolder;
 using test::writeText;
+
+// The given hour of 3 February 2001 as one count. Long past, so a time the system takes from its
+// clock during a test never equals it.
+std::uint64_t oldTime(WORD hour) { return FileTimeToUInt64(fileTimeOf(2001, 2, 3, hour)); }
+
+// Gives an existing file the last write time and leaves its other times alone.
+void setLastWrite(const std::string& name, std::uint64_t time) {
+  HANDLE h = CreateFile(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  if (h == INVALID_HANDLE_VALUE) return;
+  const FILETIME lastWrite = UInt64ToFileTime(time);
+  EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &lastWrite));
+  CloseHandle(h);
+}
+
+// The last write time of a file, read through a query-only handle; 0 when it cannot be opened.
+std::uint64_t lastWriteOf(const std::string& name) {
+  HANDLE h = CreateFile(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  FILETIME lastWrite{};
+  EXPECT_TRUE(GetFileTime(h, nullptr, nullptr, &lastWrite));
+  CloseHandle(h);
+  return FileTimeToUInt64(lastWrite);
+}
 
 // One row of the disposition table: the disposition, whether a file holding "old" exists
 // beforehand, and the expected outcome.
@@ -196,6 +221,64 @@
   EXPECT_TRUE(DeleteFile(name.c_str()));
 }
 
+// SetFileTime changes the times it is given and leaves the others alone. It needs a handle opened
+// for writing.
+TEST(Files, SetsTheTimesOfAFile) {
+  TempFolder dir;
+  const std::string name = dir / "dated.txt";
+  writeText(name, "text");
+  const FILETIME three = UInt64ToFileTime(oldTime(3));
+  const FILETIME four = UInt64ToFileTime(oldTime(4));
+  const FILETIME five = UInt64ToFileTime(oldTime(5));
+  const FILETIME six = UInt64ToFileTime(oldTime(6));
+  const FILETIME seven = UInt64ToFileTime(oldTime(7));
+  struct Step {
+    const FILETIME* creation;
+    const FILETIME* lastAccess;
+    const FILETIME* lastWrite;
+    // The hours the file must report afterwards.
+    WORD accessHour;
+    WORD writeHour;
+  };
+  // The steps run in order on one file, so each starts from the times the step before it left.
+  // The last one gives a creation time, which Linux ignores and Windows sets: on both the call
+  // succeeds and the other two times stay, so only that is checked.
+  const Step steps[] = {
+      {nullptr, &five, &four, 5, 4},
+      {nullptr, &six, nullptr, 6, 4},
+      {nullptr, nullptr, &seven, 6, 7},
+      {&three, nullptr, nullptr, 6, 7},
+  };
+  HANDLE h = CreateFile(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
+    EXPECT_TRUE(SetFileTime(h, step.creation, step.lastAccess, step.lastWrite));
+    FILETIME lastAccess{};
+    FILETIME lastWrite{};
+    EXPECT_TRUE(GetFileTime(h, nullptr, &lastAccess, &lastWrite));
+    EXPECT_EQ(FileTimeToUInt64(lastAccess), oldTime(step.accessHour));
+    EXPECT_EQ(FileTimeToUInt64(lastWrite), oldTime(step.writeHour));
+  }
+  CloseHandle(h);
+  for (DWORD access : {DWORD{0}, GENERIC_READ}) {
+    SCOPED_TRACE(access);
+    h = CreateFile(name.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(SetFileTime(h, nullptr, nullptr, &three));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    CloseHandle(h);
+  }
+  EXPECT_EQ(lastWriteOf(name), oldTime(7));
+  // Writing data renews the last write time.
+  h = CreateFile(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, "T", 1, &written, nullptr));
+  CloseHandle(h);
+  EXPECT_GT(lastWriteOf(name), oldTime(7));
+}
+
 // Matching is case-sensitive (".utmp" does not match "*.uTMP"). '?' needs exactly one character
 // and '*' may match none, so "*.*" matches a name without a dot and "*" matches the empty name,
 // while an empty pattern does not match "x".
@@ -218,11 +301,14 @@
   }
 }
 
-// Each file holds its own name, so the size the search reports can be checked against the length
-// of the name.
+// Each file holds its own name, and the hour of its last write is the length of that name, so the
+// size and the time the search reports can both be checked against the length.
 TEST(Files, FindsFilesByPattern) {
   TempFolder dir;
-  for (const char* name : {"a.uTMP", "b.uTMP", "c.txt", "ab1.dat"}) writeText(dir / name, name);
+  for (const char* name : {"a.uTMP", "b.uTMP", "c.txt", "ab1.dat"}) {
+    writeText(dir / name, name);
+    setLastWrite(dir / name, oldTime(static_cast<WORD>(std::string(name).size())));
+  }
   struct Row {
     const char* pattern;
     std::set<std::string> expected;
@@ -256,7 +342,9 @@
     // FindNextFile fails with ERROR_NO_MORE_FILES.
     do {
       found.insert(data.cFileName);
-      EXPECT_EQ(data.nFileSizeLow, std::string(data.cFileName).size());
+      const std::size_t length = std::string(data.cFileName).size();
+      EXPECT_EQ(data.nFileSizeLow, length);
+      EXPECT_EQ(FileTimeToUInt64(data.ftLastWriteTime), oldTime(static_cast<WORD>(length)));
     } while (FindNextFile(search, &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(search));
@@ -272,14 +360,20 @@
   const std::string target = dir / "Qorv";
   writeText(pending, "new");
   writeText(target, "old");
+  // Different times, so the last write time tells which of the two files a name holds.
+  setLastWrite(pending, oldTime(1));
+  setLastWrite(target, oldTime(2));
   EXPECT_FALSE(MoveFile(pending.c_str(), target.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(readText(target), "old");
+  EXPECT_EQ(lastWriteOf(target), oldTime(2));
   EXPECT_TRUE(MoveFileEx(pending.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(readText(target), "new");
+  EXPECT_EQ(lastWriteOf(target), oldTime(1));
   EXPECT_FALSE(FileExists(pending));
   // A plain move to a free name works; a missing source fails.
   EXPECT_TRUE(MoveFile(target.c_str(), (dir / "moved").c_str()));
+  EXPECT_EQ(lastWriteOf(dir / "moved"), oldTime(1));
   // The line before moved target away, so its name is now missing.
   EXPECT_FALSE(MoveFile(target.c_str(), (dir / "again").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -386,6 +480,14 @@
     EXPECT_NE(e.Message().find("Cannot create file"), std::string::npos);
     EXPECT_NE(e.Message().find("The system cannot find the path specified."), std::string::npos);
   }
+  // A last write time set through the stream's own handle is still there once the stream has
+  // closed the file.
+  {
+    TFileStream dated(name, fmOpenReadWrite);
+    const FILETIME lastWrite = UInt64ToFileTime(oldTime(4));
+    EXPECT_TRUE(SetFileTime(dated.Handle(), nullptr, nullptr, &lastWrite));
+  }
+  EXPECT_EQ(lastWriteOf(name), oldTime(4));
   // A handle stream leaves its handle open.
   HANDLE h = CreateFile(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
